The story benchmark compares its measurements with goals and prints "met" or "not met", but it exits with status 0 either way. A script can only notice a regression by searching the printed text.

Please add a `--check` option, usable before or after the number of rounds. With it, a run that misses a goal should name each missed goal on standard error, with the measured time and the limit, and exit with status 2. Without it, the report and exit status stay as they are. An unknown `--` option should be refused with a usage line and status 1.

The program judges its own results but keeps the verdict to itself. The `met` lambda turns a bool into "met" or "not met", the word goes into the printed line, and `main` then ends with `return 0`. A run where save takes 80 ms against a goal of 50 ms prints "not met" and still looks like a success to a shell. Anyone who wants to guard these goals automatically has to search the report for a phrase, and that breaks as soon as the wording changes.

The cause is that the result of each comparison lives only as an argument to `fmt::print`. Nothing remembers it until the end of `main`. So the core of the change is a small object that returns the same word as before and also records a miss. I call it `Goals`. Its `judge` takes a name, the measured time and the limit, and it stores a ready message when the measurement is over the limit.

I prefer passing the time and the limit to keeping the bool and adding a name next to it. A bare "save" on standard error would send the reader back to the report to find out how bad the miss was, while "save: 80.000 ms, goal <= 50.000 ms" says it at once. It also puts the comparison in one place instead of spelling it out at each call.

The open goal needs some care because it joins two conditions: `open <= 30 * read && open <= 100`. Being under both limits is the same as being under the smaller one, so `std::min(30 * read, 100.0)` expresses it exactly, including equality. For example, with `read` at 0.80 ms and `open` at 30 ms, the present condition compares 30 with 24 and prints "not met". The new call uses a limit of 24, prints the same word and records "open: 30.000 ms, goal <= 24.000 ms". With `read` at 5 ms the ratio would allow 150 ms, so the limit becomes 100, and an open of 120 ms is a miss in both versions. The connect goal is already one limit, three times the graph copy, and carries over directly.

The expansion line has no goal in the present code, only the remark that its ratio is near 1 with the cap. I leave it out of the check. Turning "near 1" into a number would mean inventing a threshold, and that is a separate decision from reporting the goals that exist.

The check should be opt-in. These are wall-clock measurements, and a busy or slow machine can miss a goal without any fault in the code. Someone who runs the benchmark by hand, or a script that only collects the report, relies on status 0 today. With `--check` the caller says that the goals matter on this machine.

For the status I choose 2, because 1 already has a meaning here: `main` returns 1 when it cannot make its temporary folder. A script can then tell a benchmark that could not run from one that ran and was too slow. The check comes after the whole report is printed, so a failing run still shows every figure. The misses go to standard error, which leaves standard output the same with or without the option.

The command line needs a little more than the present single expression, which reads `argv[1]` as the number of rounds. If I left that alone, `story_bench --check` would go through `std::atoi`, give 0, and be raised to 1 round. The new reader walks the arguments, picks out `--check`, and takes the first other argument as the rounds. So `story_bench --check 21` and `story_bench 21 --check` both mean 21 rounds with the check, and `story_bench --check` alone keeps the default of 11. Further numbers after the first are still ignored, and 0 or a negative number still becomes 1.

A mistyped option deserves a refusal now. Today `--chekc` would quietly mean 1 round, which hardly matters while the status is always 0. Once a script trusts the status, the same typo would pass for ever without checking anything. So any other argument starting with two dashes prints the usage line to standard error and exits with 1. This happens before the temporary folder is made, so nothing is left behind. A single dash is not refused, so `-3` still ends up as 1 round.

The usage comment at the top has to describe the option and the status. The new code uses `stderr`, `std::string_view`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The last two are already used here without a direct include.

Since the figures depend on the machine, a test should not expect a particular goal to be met. What can be pinned down is the agreement between the outputs: with `--check`, the status is 2 exactly when the report contains "not met", and standard error then has one line per such entry. Without the option, a completed run returns 0 whatever the words say. An unknown option such as `--chekc` gives status 1, a usage line and no report.

@@ -8,7 +8,10 @@
 //   expansion:   a crafted event of n condition lines, each doubling the alternatives, against
 //                n - 2 lines (near 1: the reader stops at its cap).
 //
-// Usage: story_bench [rounds]
+// Usage: story_bench [--check] [rounds]
+//   --check: names every goal that is not met on standard error and then exits with status 2, for
+//            scripts. Without it a finished run exits with 0, whatever the goals say. Status 1
+//            means that the benchmark itself could not run.
 #include "story_graph/braidline_editor_core/files.h"
 #include "story_graph/braidline_editor_core/layout.h"
 
@@ -20,8 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +48,48 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    int rounds = 11;
+    bool check = false;
+};
+
+// "--check" and the number of rounds, in either order. Another "--" option ends the program: a
+// mistyped "--check" must not pass for a run that met its goals.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            fmt::print(stderr, "usage: story_bench [--check] [rounds]\n");
+            std::exit(1);
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
+// Judges measured times against their limits and keeps a line for each goal that is not met.
+struct Goals {
+    std::vector<std::string> missed;
+
+    // The word for the report; both times in ms.
+    [[nodiscard]] const char* judge(std::string_view name, double measured, double limit) {
+        if (measured <= limit) return "met";
+        missed.push_back(fmt::format("{}: {:.3f} ms, goal <= {:.3f} ms", name, measured, limit));
+        return "not met";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const Options options = read_options(argc, argv);
+    const int rounds = options.rounds;
     std::string pattern = (fs::temp_directory_path() / "story-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     fs::path file = fs::path(pattern) / "story.brdx";
@@ -85,14 +130,18 @@
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 
-    auto met = [](bool ok) { return ok ? "met" : "not met"; };
+    Goals goals;
+    // Open has two limits; within the smaller one it is within both.
     fmt::print("open        {:8.2f} ms  reading the three files {:6.2f} ms  ratio {:6.1f}x (goal <= 30x, <= 100 ms: {})\n",
-               open, read, open / read, met(open <= 30 * read && open <= 100));
-    fmt::print("save        {:8.2f} ms  (goal <= 50 ms: {})\n", save, met(save <= 50));
-    fmt::print("auto layout {:8.3f} ms  (goal <= 5 ms: {})\n", layout, met(layout <= 5));
+               open, read, open / read, goals.judge("open", open, std::min(30 * read, 100.0)));
+    fmt::print("save        {:8.2f} ms  (goal <= 50 ms: {})\n", save, goals.judge("save", save, 50));
+    fmt::print("auto layout {:8.3f} ms  (goal <= 5 ms: {})\n", layout, goals.judge("auto layout", layout, 5));
     fmt::print("connect     {:8.3f} ms  graph copy {:6.3f} ms  ratio {:5.2f}x (goal <= 3x; both include one copy: {})\n",
-               connect, copy, connect / copy, met(connect <= 3 * copy));
+               connect, copy, connect / copy, goals.judge("connect", connect, 3 * copy));
     fmt::print("expansion   {:8.3f} ms for 16 lines, {:6.3f} ms for 14  ratio {:5.2f} (near 1 with the cap)\n",
                expand_n, expand_n2, expand_n / expand_n2);
-    return 0;
+    if (!options.check || goals.missed.empty()) return 0;
+    for (const std::string& miss : goals.missed)
+        fmt::print(stderr, "goal not met: {}\n", miss);
+    return 2;
 }
